The live editor test saves a new theme and then stops there. Saving changes over an existing theme, and adding an answer to a poll that is already on the server, are never checked against the real scripts. Please cover both, including what the visitor's page shows afterwards.

The test should also fail cleanly. Today a failed comparison inside an editor, or a save that keeps an editor open, leaves the run waiting on that dialog. A failure before the last line also leaves the test poll on a server that other suites share.

The live test ends with the visitor's page in the theme that was just saved as new: it looks for the button text, for the header colour #123456 and for the size 21pt, and then deletes the poll. Nothing between those page checks and DeletePolls reopens the theme that now exists. The theme editor has a second way to save, "Save Changes", which overwrites the theme it was opened on, and this test does not send that through the real scripts.

The answers have a similar gap. TPollService::EditPoll takes an answersChanged flag, so the service treats a save with a changed answers list differently from one without. A poll that is already on the server and gains an answer is the simplest way to reach the changed case. I therefore want one more round through both editors, on the same poll and the same theme, before the poll is deleted.

Before adding more work inside dialogs, I have to deal with how that work fails. The lambda for the second poll editor begins with QCOMPARE on edtPollTitle. When QCOMPARE fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The dialog is still open at that point, and exec() returns only when the dialog closes, as the comment at the first editor says.

Take a concrete case: the title comes back from the server with a changed quote. Under the present lines the comparison fails, the lambda returns, nobody clicks btnOk, and the run sits in the dialog's event loop until something outside ends it. The failure is recorded, but the test function cannot go on and report it. With the new lines the dialog is rejected as the lambda ends, exec() returns Rejected, and the test ends with the failed comparison in its output.

A refused save leads to the same place without any failed comparison. The poll editor closes with Accepted only after the server took the poll, and the theme editor likewise closes with Accepted only after a save succeeded. So a click on the save button that goes wrong leaves the window open with its input. Both kinds of failure have to be handled where the lambda ends, whatever the reason for ending it.

I put that into rejectIfLeftOpen, which returns a scope guard. The isVisible() test in it is essential. On the good path the click has already accepted the dialog, and QDialog::exec() reads the result only after its event loop has finished, which is after the lambda returns. An unconditional reject() would overwrite Accepted with Rejected and break a run that passed. An accepted dialog is hidden, so the guard leaves it alone.

An alternative is to copy every value out of the dialog and compare after exec(). That would cover the comparisons, but it would not help with a refused save, and the new round checks values in the middle of its work, before it overwrites them. A guard at the top of each poll and theme lambda covers both cases with one line each. The answer dialog needs none, because it takes any text and closes on its OK button.

The leftover poll is a separate problem. DeletePolls is the last statement of the test, and any failed check before it returns early. The comment beside it says that other suites use the server too, so a failing run leaves a stray poll in their listings. I add a second guard just before the first editor is opened, and it looks the poll up by its title when the test leaves early.

I use the title and not the id because the id is known only after the editor has saved and the listing has been read. If a check fails between those moments, the poll exists but the test has no id for it. When nothing was saved, the lookup gives an empty string and the guard does nothing. The explicit QVERIFY on DeletePolls stays, since deletion is itself something to check, and the guard is dismissed after it. A member with a cleanup() slot would also work, but it spreads one test's state over the class.

The new round first checks what the editors load. The theme box must show themeTitle, the theme editor must hold themeId, and the fields must hold the button text with its comma, quotes and ampersand, the colour value 0x563412 and the size 21. Those values have been to the server and back by then, so this pins the read direction of a theme, which the page alone does not. It then enters a new button text and the colour 0x402010, and saves with btnOk.

Red is the low byte in these values, so 0x402010 must appear on the page as #102040. Under the present lines the page is read once and holds .qv-header{background:#123456;. In the new round a second read must hold .qv-header{background:#102040; and must no longer hold the first form. The button text gets the same pair of checks, so a save that reports success without changing anything is caught.

Saving over a theme could go wrong by creating a second one. I read the theme list afresh and collect the ids of all lines with themeTitle; the result must be exactly the one themeId. Comparing the total number of themes would be simpler, but another suite may add a theme at the same moment on a shared server. The title carries a random number, so counting by title is safe from that.

For the messages I am deliberately less strict than an empty list. Overwriting a theme may well ask for confirmation first, and I still have to check whether it does. MsgMain separates Confirmation from Warning, so the new round fails only on a Warning, which would point to a save that went wrong. The first two saves keep whatever checks they have.

The poll itself must come back with the earlier answers followed by the new one, in that order, with the same theme id and the edited question. The new answer again holds a comma, quotes and an ampersand, and the page must show it escaped once, along with the earlier answers. One cost stays as it is: the service offers no call that deletes a theme, so the saved theme remains after a run. Working on that same theme, instead of making another, at least keeps it to one per run.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -39,6 +40,17 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// Rejects the dialog at the end of the code that drives it, when it is still open by then. A failed
+// QCOMPARE only leaves the lambda it stands in, and a refused save keeps an editor open; either way
+// exec() would not return. A dialog that has closed already keeps its result.
+auto rejectIfLeftOpen(QDialog* dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -100,6 +112,14 @@
         const QStringList description = {u"Pick one, \"any\" one & vote."_s, QString(), u"Last line"_s};
         const QStringList answers = {u"Yes, please"_s, u"\"No\""_s, u"Fish & chips"_s};
 
+        // A failed check leaves the test early, and the poll must not stay behind then. It is looked
+        // up by its title, as the failure may come before the test knows the id.
+        auto removeLeftPoll = qScopeGuard([&] {
+            const QString left = idOf(title);
+            if (!left.isEmpty() && !m_service->DeletePolls(left))
+                qWarning("poll %s is still on the server", qPrintable(left));
+        });
+
         // Add.
         {
             TfrmPoll editor(*m_service, m_themeLines, m_themeIds);
@@ -107,6 +127,7 @@
             // then runs inside the dialog's own loop. The references it captures stay valid, as
             // exec() ends within this block.
             onNextModal<TfrmPoll>([&](TfrmPoll* dialog) {
+                const auto closing = rejectIfLeftOpen(dialog);
                 ui<QLineEdit>(dialog, "edtPollTitle")->setText(title);
                 ui<QLineEdit>(dialog, "edtQuestion")->setText(question);
                 ui<QPlainTextEdit>(dialog, "memDescription")->setPlainText(description.join(u'\n'));
@@ -144,6 +165,7 @@
             TfrmPoll editor(*m_service, m_themeLines, m_themeIds);
             editor.loadPoll(fetched);
             onNextModal<TfrmPoll>([&](TfrmPoll* dialog) {
+                const auto closing = rejectIfLeftOpen(dialog);
                 QCOMPARE(ui<QLineEdit>(dialog, "edtPollTitle")->text(), title);
                 QCOMPARE(ui<QPlainTextEdit>(dialog, "memDescription")->toPlainText(), description.join(u'\n'));
                 ui<QLineEdit>(dialog, "edtQuestion")->setText(question + u" (edited)"_s);
@@ -151,6 +173,7 @@
                 // editor. The button of the same name inside the theme editor saves the theme and
                 // closes it.
                 onNextModal<TfrmTheme>([&](TfrmTheme* theme) {
+                    const auto closingTheme = rejectIfLeftOpen(theme);
                     ui<QLineEdit>(theme, "edtThemeTitle")->setText(themeTitle);
                     ui<QLineEdit>(theme, "edtButtonText")->setText(u"Vote, \"now\" & win"_s);
                     // Red is the low byte: 0x12, then 0x34, then 0x56. The page is searched for
@@ -202,8 +225,75 @@
         QVERIFY2(html.contains(u".qv-header{background:#123456;"_s, Qt::CaseInsensitive), qPrintable(html));
         QVERIFY(html.contains(u"font-size:21pt"_s));
 
+        // Change it once more: the theme is saved over itself, and the poll gets one more answer.
+        const QString moreAnswer = u"Maybe, \"later\" & so"_s;
+        const QString newButtonText = u"Go, \"vote\" & see"_s;
+        {
+            TfrmPoll editor(*m_service, m_themeLines, m_themeIds);
+            editor.loadPoll(edited);
+            onNextModal<TfrmPoll>([&](TfrmPoll* dialog) {
+                const auto closing = rejectIfLeftOpen(dialog);
+                // The theme editor opens on the selected theme, so this must be the poll's own.
+                QCOMPARE(ui<QComboBox>(dialog, "cbxTheme")->currentText(), themeTitle);
+                onNextModal<TfrmTheme>([&](TfrmTheme* theme) {
+                    const auto closingTheme = rejectIfLeftOpen(theme);
+                    // What was saved as new has been to the server and back by now.
+                    QCOMPARE(theme->editedThemeId(), themeId);
+                    QCOMPARE(ui<QLineEdit>(theme, "edtButtonText")->text(), u"Vote, \"now\" & win"_s);
+                    QCOMPARE(ui<TColorPicker>(theme, "cbxHBgColor")->colorValue(), quint32(0x563412));
+                    QCOMPARE(ui<QSpinBox>(theme, "cbxHSize")->value(), 21);
+                    ui<QLineEdit>(theme, "edtButtonText")->setText(newButtonText);
+                    ui<TColorPicker>(theme, "cbxHBgColor")->setColorValue(0x402010); // #102040
+                    // "Save Changes", where bsSkinButton1 would save another new theme.
+                    ui<QPushButton>(theme, "btnOk")->click();
+                });
+                ui<QPushButton>(dialog, "bsSkinButton1")->click();
+                onNextModal<TfrmAnswer>([moreAnswer](TfrmAnswer* a) {
+                    ui<QLineEdit>(a, "edtAnswer")->setText(moreAnswer);
+                    ui<QPushButton>(a, "btnOk")->click();
+                });
+                ui<QPushButton>(dialog, "btnAddAnswer")->click();
+                QVERIFY(dialog->answersChanged());
+                ui<QPushButton>(dialog, "btnOk")->click();
+            });
+            QCOMPARE(editor.exec(), int(QDialog::Accepted));
+            // Overwriting a theme may ask first, which the auto-answer accepts; only a warning
+            // points to a problem with the save.
+            const QList<MsgMain::Shown> messages = MsgMain::shown();
+            for (const MsgMain::Shown& message : messages)
+                QVERIFY2(message.kind != MsgMain::Kind::Warning, qPrintable(message.text));
+        }
+        // Still one theme of that title, under its old id. The list is read afresh, so this is the
+        // server's view and not the editor's.
+        QStringList listedThemes;
+        QVERIFY(m_service->ListThemes(listedThemes));
+        QStringList idsOfTitle;
+        for (const QString& line : std::as_const(listedThemes)) {
+            if (ThemeTitleOfLine(line) == themeTitle)
+                idsOfTitle.append(ThemeIdOfLine(line));
+        }
+        QCOMPARE(idsOfTitle, QStringList(themeId));
+        TPollRecord changed;
+        QVERIFY(m_service->GetPoll(pollId, changed));
+        QCOMPARE(changed.poll_question, question + u" (edited)"_s);
+        QCOMPARE(changed.theme_id, themeId);
+        const QStringList allAnswers = answers + QStringList(moreAnswer);
+        QCOMPARE(changed.pollanswers, allAnswers);
+
+        // The page follows: the new values are there, and those they replaced are gone.
+        const HttpResult newPage = m_http->get(m_env.url + u"/pollshow.php?poll_id="_s + pollId);
+        QVERIFY2(newPage.ok, qPrintable(newPage.error));
+        const QString newHtml = QString::fromUtf8(newPage.body);
+        for (const QString& answer : allAnswers)
+            QVERIFY2(newHtml.contains(answer.toHtmlEscaped()), qPrintable(answer));
+        QVERIFY(newHtml.contains(newButtonText.toHtmlEscaped()));
+        QVERIFY(!newHtml.contains(u"Vote, \"now\" & win"_s.toHtmlEscaped()));
+        QVERIFY2(newHtml.contains(u".qv-header{background:#102040;"_s, Qt::CaseInsensitive), qPrintable(newHtml));
+        QVERIFY(!newHtml.contains(u".qv-header{background:#123456;"_s, Qt::CaseInsensitive));
+
         // Takes the poll off the server again, which other suites use too.
         QVERIFY(m_service->DeletePolls(pollId));
+        removeLeftPoll.dismiss();
     }
 };
 
